CardAtPoint should report no card for a point left of or above the client area, but today a point just outside the left or top edge is answered as if it lay in the first column or row. CardAtPoint(-1, 50) returns the card in the top-left corner. Such points should give 0, and selCol or selRow should be below 1 on the side that was missed. The two click handlers should record negative coordinates the same way, and clicks there must still move nothing. Answers for points with non-negative coordinates must stay as they are.

CardAtPoint computes selCol as x / COLUMN_PITCH + 1 and selRow as y / ROW_PITCH + 1. Integer division in C++ truncates toward zero, so every x from -62 to 62 has the quotient 0 and lands in column 1. The same happens vertically for y from -101 to 101. The first column and the first row therefore reach almost one full pitch beyond the edge of the client area, where no card is drawn.

The lookup does not catch this, because its conditions test only the upper limits: selRow against FREE_CELL_COUNT, and selCol and selRow against BOARD_COLUMNS and BOARD_ROWS. PlayClickOnBoard already tests both ends of each range in inGrid and inFreeCell. The same notion of a valid place is thus written twice, and the copy in the hit test is the weaker one.

Two inputs show the effect. For CardAtPoint(-1, 50), the present division gives column 1 and row 1, so the function returns board[1][1]. For CardAtPoint(700, -1), it gives column 12 and row 1, so the function returns whatever is parked in free cell 1. With rounding down, the first point gets column 0 and row 1, the second gets column 12 and row 0, and both return CELL_NONE.

I want the division itself to round down, and not merely an early return for negative input. An early return would still have to choose values for selCol and selRow, which the click handlers pass on to PlayClickOnBoard. Rounding down gives those values a natural meaning: 0 is the cell just before the first one, -1 is the cell before that, and so on. For a negative offset, the one-based number is (offset + 1) / pitch. With a pitch of 63, offsets -1 and -63 both give 0, and -64 gives -1. For non-negative offsets the formula stays exactly as it is.

Rounding alone is not enough, since the lookup should also say outright that numbers below 1 are not cells. I move the two range tests from PlayClickOnBoard into small file-local functions and use them in both places, so that the hit test and the move agree on what a place is. The order of the two branches in CardAtPoint does not matter, because the free-cell column is 12 and the grid ends at column 10. PlayClickOnBoard keeps the same conditions and therefore the same results.

The click handlers need attention as well. LOWORD and HIWORD return unsigned values, so an x of -1 in the message arrives as 65535. LeftClickMove then records column 1041, which is refused only because it is too large. RightClickPark returns at its x > 690 test before any hit test runs. Converting each half to short restores the sign, and CardAtPoint can then name the side correctly. This conversion is safe only together with the corrected hit test, because today a signed -1 would select column 1.

After the conversion, a right click with a negative x passes the x > 690 test and reaches CardAtPoint, so it now updates the three selection variables. PlayClickOnBoard then returns 0, because column 0 is neither in the grid nor a free cell, and nothing is parked. A left click there ends in the same way. I cast explicitly instead of including windowsx.h for its coordinate macros, since two one-line functions are all this file needs.

Tests should pin down the values on both sides of each edge: x at -1, -63 and -64 with a valid y, and y at -1 in both a grid column and the free-cell column, checking selCol and selRow along with the returned value. Both handlers should get a click with a negative coordinate and leave the table unchanged. The existing expectations, such as 15 at (700, 304) and 10 at (700, 306), must keep passing, because the deliberate offset between free cells and hit rows is not part of this problem.

@@ -6,18 +6,40 @@
 #include "ui/sound.h"
 #include "view/cardview.h"
 
+// 1 when the place is a playing cell of the grid, sentinels excluded.
+static int IsGridCell(int column, int row)
+{
+    return column >= 1 && column <= BOARD_COLUMNS && row >= 1 && row <= BOARD_ROWS;
+}
+
+// 1 when the place is one of the free cells, enabled or not.
+static int IsFreeCell(int column, int row)
+{
+    return column == FREE_CELL_COLUMN && row >= 1 && row <= FREE_CELL_COUNT;
+}
+
+// offset / pitch + 1 with the quotient rounded down, not toward zero: the
+// offsets just below 0 belong to cell 0, not to cell 1.
+static int CellNumber(int offset, int pitch)
+{
+    if (offset < 0)
+        return (offset + 1) / pitch;
+    return offset / pitch + 1;
+}
+
 // Column x / 63 + 1, row y / 102 + 1; column 12 is the free-cell column.
+// Left of or above the client area the numbers are below 1: no card there.
 // The free cells sit on a 101-pixel pitch, yet their hit rows use the grid's
 // 102, so the top pixel rows of free cells 3 and 4 answer as the cell above.
 int CardAtPoint(int x, int y)
 {
-    selCol = x / COLUMN_PITCH + 1;
-    selRow = y / ROW_PITCH + 1;
+    selCol = CellNumber(x, COLUMN_PITCH);
+    selRow = CellNumber(y, ROW_PITCH);
 
-    if (selCol == FREE_CELL_COLUMN)
-        selCard = selRow <= FREE_CELL_COUNT ? freeCells[selRow] : CELL_NONE;
-    else if (selCol <= BOARD_COLUMNS && selRow <= BOARD_ROWS)
+    if (IsGridCell(selCol, selRow))
         selCard = board[selCol][selRow];
+    else if (IsFreeCell(selCol, selRow))
+        selCard = freeCells[selRow];
     else
         selCard = CELL_NONE;
     return selCard;
@@ -70,8 +92,8 @@
 
 int PlayClickOnBoard(int column, int row, int button, int* toColumn, int* toRow)
 {
-    int inGrid = column >= 1 && column <= BOARD_COLUMNS && row >= 1 && row <= BOARD_ROWS;
-    int inFreeCell = column == FREE_CELL_COLUMN && row >= 1 && row <= FREE_CELL_COUNT;
+    int inGrid = IsGridCell(column, row);
+    int inFreeCell = IsFreeCell(column, row);
     int card = inGrid ? board[column][row] : inFreeCell ? freeCells[row] : CELL_NONE;
     if (card == CELL_NONE || card == CELL_EMPTY)
         return 0;
@@ -102,10 +124,21 @@
     return 1;
 }
 
+// The client coordinates of a mouse message are signed 16-bit values.
+static int ClickX(LPARAM point)
+{
+    return static_cast<short>(LOWORD(point));
+}
+
+static int ClickY(LPARAM point)
+{
+    return static_cast<short>(HIWORD(point));
+}
+
 // The board changes first; the card's view follows it and the sound plays.
 int LeftClickMove(LPARAM point)
 {
-    int card = CardAtPoint(LOWORD(point), HIWORD(point));
+    int card = CardAtPoint(ClickX(point), ClickY(point));
     int column, row, x, y;
     if (!PlayClickOnBoard(selCol, selRow, CLICK_LEFT, &column, &row))
         return 0;
@@ -122,10 +155,10 @@
 // enabled free cell is empty.
 void RightClickPark(LPARAM point)
 {
-    int x = LOWORD(point);
+    int x = ClickX(point);
     if (x > 690)
         return;
-    int card = CardAtPoint(x, HIWORD(point));
+    int card = CardAtPoint(x, ClickY(point));
     int column, row, y;
     if (!PlayClickOnBoard(selCol, selRow, CLICK_RIGHT, &column, &row))
         return;
